The Events dialog tests leave ordinary uses of the precise model unchecked. They never open the dialog for an observer south of the equator or on the day the clocks go back. With the position's own zone, only the sunrise and the heading are compared, so a wrong noon or dusk would pass. A latitude too far north is not tried either, only one too far south. Please cover these, including every time shown for the position's own zone, so that a mistake in hemisphere, season or offset is caught. Existing checks must stay as strict as they are.

The header names what these tests open: an ordinary day, a day of the change to daylight saving time, a polar day and a polar night, and the refusals. Its times were recorded from PyEphem. Such a recorded day is the strongest check there is, because a value in the wrong field shows as well as a wrong value. It also means that a day nobody recorded has no check at all, and that is how the southern half of the earth and the autumn change of clocks are left out.

The clearest weakness is in ThePositionsOwnZoneIsItsFixedOffset. It opens the dialog with an empty zone and timeZone set to -7, and then compares two fields, Sunrise and Heading. Suppose the sunset or the noon were still formatted with another offset. Sunrise would read 05:00:48 -07:00 as wanted, the heading would be right, and the test would pass with a wrong noon on the screen.

I could write out the other fields of that day by hand. They follow from the Denver day of the same place and date, since only the offset differs, but a second full list would repeat the first with each hour lowered by one. I prefer to open the dialog twice, once with America/Denver and once with the empty zone, and to compare the two results. The existing test then says what it means: the same instants, read on another clock.

The comparison needs numbers, so I add SecondsShown, which turns HH:MM:SS followed by an expected ending into seconds since midnight. For the Denver sunrise, 06:00:48 MDT gives 21648. For the own zone, 05:00:48 -07:00 gives 18048, and 3600 more is 21648 again. If the noon were wrongly shown as 13:09:00 -07:00, it would give 47340, and 50940 after the hour is added, against 47340 for a Denver noon of 13:09:00 MDT. The present lines accept that noon and the new ones refuse it.

I allow one second in this comparison. The two civil days start an hour apart, so the search for an event probably starts from a different instant, and a result close to half a second may round either way. The exact checks of Sunrise and Heading stay as they are, so nothing gets looser. The three angles are compared as text, because a tiny difference in time moves them far less than the hundredth of a degree they show.

For days without recorded times I rely on what must hold on any day that has all the events. The sun passes -18, -12, -6 and -4 degrees, the horizon and then +6 on its way up to noon, and it passes the same heights in reverse on its way down. ExpectWholeDay therefore demands strictly rising times over kMoments, which also catches a dawn written into a dusk field. The blue hours share their limits with the civil twilight and the golden hours, so those pairs must be equal as text.

The same helper compares the day length with sunset minus sunrise and allows one second there too. The dialog rounds the length separately from the two times, so an exact comparison would be wrong: for Denver the times give 14:16:24 while the dialog shows 14:16:25. It also expects the Polar field to be empty. It must not be used for a polar day, where dashes stand in place of times, and SecondsShown reports a dash as a failure rather than reading it as zero.

Order alone would not notice a latitude whose sign is lost, because a northern summer day is ordered just as well as a southern winter day. The southern test therefore needs numbers, and at a solstice they follow from geometry. With a declination of 23.44 degrees, the noon sun at 33.87 S stands at 90 - 33.87 - 23.44 = 32.69 degrees in June and at 79.57 degrees in December. If the sign were dropped, June would show about 79.57 and the check would fail at once.

The sunrise azimuth follows from the same triangle, with the sun's centre 50' below the horizon as the header states. It comes to about 62.01 degrees in June and 119.26 in December, and near a solstice the sunset mirrors it about north. The same formula gives 61.32 for the Denver latitude in June. A tolerance of 0.1 degree leaves room for refraction at noon and for the small distance from the exact solstice, while any mistake of hemisphere or season is many degrees wide.

Sydney suits this test because its zone has daylight saving in December and not in June. The expected endings are therefore AEST and AEDT, and one place tries both the letter S in the heading and a summer time that falls in the opposite half of the year. Some other southern zones have only a number for an abbreviation, and how the dialog shows that would still have to be checked, so I stay away from them.

For the autumn change I open Berlin on 24, 25 and 26 October 2026. The 25th is a day of 25 hours, and its events all come after the change, so they must be on CET, while the day before is on CEST throughout. From one day to the next each event moves by only about two minutes at that season. Each time on the 25th must therefore lie within four minutes of the time on the 26th, and of the time on the 24th less one hour.

This would catch a program that takes the offset in force at midnight for the whole day. Its sunrise on the 25th would be an hour too late on the clock and would end in CEST, so both the ending and the distance to the 26th would fail. I choose neighbouring days over recorded times because I have no recorded values for this date, and I do not want to put numbers into the tests whose source I cannot state.

The refusal test tries latitude -95 and no latitude above 90. The message names both limits, -90 to 90, so 95 with the same valid zone must bring the same box. Two cases then share the zone UTC, and a failure message that prints only c.zone could not tell them apart. The latitude therefore joins the zone in the message for the compared boxes.

ParseWhole and ParseReal come from text/number_text.hpp, which the file already includes. DegreesShown and SecondsShown record a failure for text in an unexpected form, so a malformed field cannot slip through as a number. The header comment has to change as well, since it says that the times were recorded, and that holds only for the times written out. The program itself needs no change, and every expectation here should hold for it as it stands.

@@ -1,11 +1,15 @@
-// The Events dialog of the precise model: an ordinary day, a day of the change
-// to daylight saving time, a polar day and a polar night, and what it refuses.
-// The times were recorded from PyEphem (horizon -50' for the sun's centre,
-// -6, -12 and -18 degrees for the twilights, -4 and +6 for the golden and
-// blue hours, noon at 1010 hPa and 10 C); the dialog rounds to the nearest
-// second and agrees with them within one.
+// The Events dialog of the precise model: an ordinary day, the days of the
+// changes to and from daylight saving time, a polar day and a polar night, the
+// solstices south of the equator, the position's own zone, and what it refuses.
+// The times written out were recorded from PyEphem (horizon -50' for the sun's
+// centre, -6, -12 and -18 degrees for the twilights, -4 and +6 for the golden
+// and blue hours, noon at 1010 hPa and 10 C); the dialog rounds to the nearest
+// second and agrees with them within one. Days without recorded times are held
+// to the order of their events, to geometry and to the days beside them.
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/windowed/params/params_fixture.hpp"
 #include "text/number_text.hpp"
@@ -19,6 +23,44 @@
 // An em dash stands in a field whose event does not happen on that day, including the azimuth that
 // goes with it.
 const std::string kDash = "\u2014";
+
+// The different moments of a day that has every event, in the order the sun reaches them.
+constexpr int kMoments[] = {
+    events::AstronomicalDawn,   events::NauticalDawn,     events::CivilDawn,
+    events::MorningGoldenStart, events::Sunrise,          events::MorningGoldenEnd,
+    events::Noon,               events::EveningGoldenStart, events::Sunset,
+    events::EveningGoldenEnd,   events::CivilDusk,        events::NauticalDusk,
+    events::AstronomicalDusk};
+// The limits of the blue hours, each with the moment above that it shares.
+constexpr std::pair<int, int> kSharedMoments[] = {
+    {events::MorningBlueStart, events::CivilDawn},
+    {events::MorningBlueEnd, events::MorningGoldenStart},
+    {events::EveningBlueStart, events::EveningGoldenEnd},
+    {events::EveningBlueEnd, events::CivilDusk}};
+
+// Seconds since midnight of a text HH:MM:SS followed by `ending`; any other text is a failure.
+int SecondsShown(const std::string& text, const std::string& ending) {
+    if (text.size() == 8 + ending.size() && text.ends_with(ending) && text[2] == ':' &&
+        text[5] == ':') {
+        const auto hours = ParseWhole(text.substr(0, 2), 0, 23);
+        const auto minutes = ParseWhole(text.substr(3, 2), 0, 59);
+        const auto seconds = ParseWhole(text.substr(6, 2), 0, 59);
+        if (hours && minutes && seconds)
+            return static_cast<int>(*hours * 3600 + *minutes * 60 + *seconds);
+    }
+    ADD_FAILURE() << "\"" << text << "\" is not HH:MM:SS" << ending;
+    return 0;
+}
+
+// The number of a text in degrees; any other text is a failure.
+double DegreesShown(const std::string& text) {
+    const std::string degree = "\u00b0";
+    const std::optional<double> value =
+        text.ends_with(degree) ? ParseReal(text.substr(0, text.size() - degree.size()))
+                               : std::nullopt;
+    if (!value) ADD_FAILURE() << "\"" << text << "\" is not in degrees";
+    return value.value_or(0);
+}
 
 // Place puts the position, date and model straight into the globals, and Open runs the dialog on
 // them and collects its fields by control number. Comparing the whole map at once catches a value
@@ -73,6 +115,24 @@
                            events::EveningGoldenEnd,
                            events::EveningBlueStart,
                            events::EveningBlueEnd});
+    }
+    // What holds on every day that has all the events, whatever their times are; ending is what
+    // follows each time, with its blank.
+    static void ExpectWholeDay(const Shown& shown, const std::string& ending) {
+        int before = -1;
+        for (int moment : kMoments) {
+            const int now = SecondsShown(shown.at(moment), ending);
+            EXPECT_LT(before, now) << "control " << moment;
+            before = now;
+        }
+        for (const auto& [limit, moment] : kSharedMoments)
+            EXPECT_EQ(shown.at(limit), shown.at(moment)) << "control " << limit;
+        // One second apart at most, as the day length is rounded separately.
+        EXPECT_NEAR(SecondsShown(shown.at(events::DayLength), ""),
+                    SecondsShown(shown.at(events::Sunset), ending) -
+                        SecondsShown(shown.at(events::Sunrise), ending),
+                    1);
+        EXPECT_EQ(shown.at(events::Polar), "");
     }
 };
 
@@ -224,14 +284,77 @@
 
 // With an empty zone the times use the position's own offset, which knows no daylight saving.
 // Sunrise is therefore one hour earlier on the clock than the 06:00:48 MDT of the same place and
-// date, and the offset itself replaces the abbreviation.
+// date, and the offset itself replaces the abbreviation. Every other time moves by the same hour,
+// and the angles stay.
 TEST_F(EventsTest, ThePositionsOwnZoneIsItsFixedOffset) {
+    Place(32.32, -106.78, "America/Denver", 6, 21);
+    const Shown denver = Open();
+    Restart();
     Place(32.32, -106.78, "", 6, 21);
     // Set after Place, whose Initialize call comes before the test's own values.
     gObserver.timeZone = -7;
     const Shown shown = Open();
     EXPECT_EQ(shown.at(events::Sunrise), "05:00:48 -07:00");
     EXPECT_EQ(shown.at(events::Heading), "2026-06-21   32.32 N   106.78 W   -07:00");
+    ExpectWholeDay(shown, " -07:00");
+    // The two civil days begin an hour apart, so a time near half a second may round either way.
+    for (int moment : kMoments)
+        EXPECT_NEAR(SecondsShown(shown.at(moment), " -07:00") + 3600,
+                    SecondsShown(denver.at(moment), " MDT"), 1)
+            << "control " << moment;
+    for (int angle : {events::SunriseAzimuth, events::NoonElevation, events::SunsetAzimuth})
+        EXPECT_EQ(shown.at(angle), denver.at(angle)) << "control " << angle;
+}
+
+// In the south June is winter and December summer, and daylight saving falls in December.
+TEST_F(EventsTest, SouthOfTheEquatorTheSeasonsChangePlaces) {
+    struct Case {
+        std::int16_t month, day;
+        const char* heading;
+        const char* ending;
+        double noonElevation, sunriseAzimuth;
+    };
+    // At a solstice the declination d is 23.44 degrees north or south. The noon sun then stands at
+    // 90 - 33.87 - 23.44 or 90 - 33.87 + 23.44 degrees. The cosine of the sunrise azimuth is
+    // (sin d - sin h sin f) / (cos h cos f) for the horizon h = -50' and the latitude f.
+    const Case cases[] = {
+        {6, 21, "2026-06-21   33.87 S   151.21 E   Australia/Sydney", " AEST", 32.69, 62.01},
+        {12, 21, "2026-12-21   33.87 S   151.21 E   Australia/Sydney", " AEDT", 79.57, 119.26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Restart();
+        Place(-33.87, 151.21, "Australia/Sydney", c.month, c.day);
+        const Shown shown = Open();
+        EXPECT_EQ(shown.at(events::Heading), c.heading);
+        ExpectWholeDay(shown, c.ending);
+        EXPECT_NEAR(DegreesShown(shown.at(events::NoonElevation)), c.noonElevation, 0.1);
+        EXPECT_NEAR(DegreesShown(shown.at(events::SunriseAzimuth)), c.sunriseAzimuth, 0.1);
+        EXPECT_NEAR(DegreesShown(shown.at(events::SunsetAzimuth)), 360 - c.sunriseAzimuth, 0.1);
+    }
+}
+
+// The day has 25 hours, and its events all come after the change. From day to day they move by
+// about two minutes at this season, so the days beside it show an hour gone wrong.
+TEST_F(EventsTest, TheDayBerlinsClocksGoBackHasItsEventsOnWinterTime) {
+    const auto openOn = [this](std::int16_t day) {
+        Restart();
+        Place(52.52, 13.40, "Europe/Berlin", 10, day);
+        return Open();
+    };
+    const Shown before = openOn(24);
+    const Shown change = openOn(25);
+    const Shown after = openOn(26);
+    EXPECT_EQ(change.at(events::Heading), "2026-10-25   52.52 N   13.40 E   Europe/Berlin");
+    ExpectWholeDay(before, " CEST");
+    ExpectWholeDay(change, " CET");
+    ExpectWholeDay(after, " CET");
+    for (int moment : kMoments) {
+        const int now = SecondsShown(change.at(moment), " CET");
+        EXPECT_NEAR(now, SecondsShown(before.at(moment), " CEST") - 3600, 240)
+            << "control " << moment;
+        EXPECT_NEAR(now, SecondsShown(after.at(moment), " CET"), 240) << "control " << moment;
+    }
 }
 
 TEST_F(EventsTest, AZoneOrPositionThePreciseModelRefusesIsToldAndTheDialogCloses) {
@@ -240,8 +363,8 @@
         double latitude;
         Box box;
     };
-    // Each case has one fault only: the unknown zone comes with a valid latitude, and latitude -95
-    // with a valid zone. That ties each message to its cause.
+    // Each case has one fault only: the unknown zone comes with a valid latitude, and the latitudes
+    // -95 and 95 with a valid zone. That ties each message to its cause.
     const Case cases[] = {
         {"Nowhere/City",
          32.32,
@@ -252,6 +375,10 @@
          -95,
          {"The latitude is not within -90 to 90 degrees!", " Precise Model Error ", win::MB_OK,
           "none"}},
+        {"UTC",
+         95,
+         {"The latitude is not within -90 to 90 degrees!", " Precise Model Error ", win::MB_OK,
+          "none"}},
     };
     for (const Case& c : cases) {
         Restart();
@@ -260,7 +387,7 @@
         // closes by itself after a refusal.
         User().Answer(win::IDOK);
         Run("Events", EventsDialog);
-        EXPECT_EQ(Boxes(), std::vector<Box>{c.box}) << c.zone;
+        EXPECT_EQ(Boxes(), std::vector<Box>{c.box}) << c.zone << " at latitude " << c.latitude;
         // One dialog was opened all the same, and its sunrise field is empty rather than dashed: a
         // dash would mean that the day had been worked out.
         ASSERT_EQ(headless::Dialogs().size(), 1u);
